The input tests that watch the error log put the previous log sink back only if they run to that line. When an exception leaves a parser test early, the sink stays installed and still refers to a vector that is gone, so a later test that logs can crash or fail for no reason of its own. The log has to be handed back however a test ends.

The missing-file test should also accept only real errors, and should check the script parser's report and the input system's report separately, because today either one can stand in for the other.

The log sink is process-wide state, and three places in these tests replace it: the Rig constructor, the parser test for good and bad lines, and the missing-file test. Each installs a lambda that appends to a vector and keeps the old sink in `previous`. The Rig lambda captures `this`, and the two parser tests capture a local `errors` by reference. What differs is how the old sink comes back.

In the two parser tests the restore is a plain `Log::SetSink(previous)` statement further down the body. It runs only if everything between the install and that line returns normally. If `InputScript::Parse` throws on some malformed number, the stack unwinds, `errors` is destroyed, and the lambda that refers to it stays installed. GoogleTest catches the exception by default, marks the test as failed and goes on to the next one.

From then on any message at level Error writes through a dangling reference. The damage also survives the next Rig: its constructor receives the stale sink from `Log::SetSink` as `previous`, and its destructor dutifully reinstalls it. One honest failure in the parser can therefore turn into a crash in a test that has nothing to do with it, which is exactly when a clear report is needed most.

Rig looks safer because it restores in its destructor, but it has a smaller form of the same hole. The sink is installed in the constructor body, and after that the body still creates the input system and the probe. If one of those steps throws, the Rig object never counts as constructed, so `~Rig` does not run and the lambda keeps a dead `this`.

The straightforward cure is to let an object own the captured sink. A small `ErrorLog` installs it in its constructor, collects into its own `messages`, and restores the old sink in its destructor. Unwinding runs that destructor as reliably as a normal return does. Wrapping each parser call in a try block would also work, but it would repeat the restore logic in each test, and the next test to capture the log would have to remember it again.

Inside Rig the capture becomes a member, which closes the constructor hole as well: members that are fully built are destroyed even when the constructor body throws. Its position matters. I declare it last, after `probe`, so it is built after the application and destroyed before it. That matches the present order, where the sink goes in after the members exist and `~Rig` hands it back before they are torn down. If it came first, errors logged while the application shuts down would disappear into a vector nobody reads again.

`ErrorLog` must not be copied. Its lambda holds the address of the object it was made in, and a copy would restore the sink a second time from its own destructor. Deleting the copy constructor and the copy assignment states this directly. Rig already holds an `Application`, which cannot be copied either, so nothing that works today is lost there.

The search for a message part moves into `ErrorLog`, because the missing-file test can now use it too. `Rig::Logged` stays as a one-line forward, so the tests that ask the rig keep their wording. The one check that reads `r.errors` directly reads `r.log.messages` instead and still demands that nothing was reported. In the parser test I keep `errors` as a reference to the collected messages, so its count and its per-line checks need no rewording.

The missing-file test has a second weakness in the same capture code. Its lambda ignores the level, so a warning or an info line that names the path would satisfy it, although `LoadFile` is documented to log an error. Sharing the error-only capture fixes that. The other tests already filter on `LogLevel::Error`, so this brings the odd one into line.

It also mixes two calls. `InputScript::LoadFile` and `sys.LoadScript` both run before anything is checked, and then only `errors[0]` is examined. Suppose `LoadFile` says nothing and `LoadScript` logs one message with "/nonexistent/solution.input" in it: `errors` has one entry, it contains the path, and the test passes. With the checks for `LoadFile` placed directly after its call, `messages` is empty at that point and the `ASSERT_FALSE` fails, as it should.

The reverse case goes wrong today too. If `LoadFile` logs its error and `LoadScript` returns false in silence, `errors[0]` still contains the path and nobody notices. Clearing `messages` between the two calls means the search after `LoadScript` can succeed only on something `LoadScript` itself caused to be logged. `LoadScript` is described as logging when the file cannot be read, and it probably goes through `LoadFile`, so I expect its report to arrive at level Error with the path in it. That has to be confirmed by running the test.

For the leak itself, take a parser test in which `Parse` throws after the sink is in place. Under the present lines the restore statement is skipped, and a later `Log::Error("x")` calls `push_back` on a destroyed vector, which is undefined behaviour. Under the new lines the `ErrorLog` destructor runs during unwinding, the previous sink is back before GoogleTest sees the exception, and "x" goes wherever it went before the test began.

That property deserves its own test, since no passing test would otherwise exercise it. I nest one capture in another, log "inside" within the inner one, throw a `std::runtime_error` and catch it outside, and then log "after". The outer capture must hold exactly one message, the "after" one. If the inner sink had survived, the outer would hold none; if the inner had never taken over, it would hold two. The exception type needs `<stdexcept>`, which I include explicitly rather than rely on another header to bring it in.

A second short test pins the level filter: a warning followed by an error must leave a single message. The missing-file test now leans on that filter to tell an error from a mere remark, so it should not be possible to widen it unnoticed. In the parser test the capture now lasts until the end of the body, whereas today it ends right after `Parse`. The checks that follow only read the parsed script and the messages, so this longer span should make no difference to them.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,28 +50,41 @@
     std::vector<Seen> seen;
 };
 
+// Collects what is logged as an error for as long as it lives. The destructor puts the previous
+// sink back, so the log is handed back even when an exception leaves the test early.
+struct ErrorLog {
+    ErrorLog() {
+        previous = Log::SetSink([this](LogLevel level, const std::string& msg) {
+            if (level == LogLevel::Error) messages.push_back(msg);
+        });
+    }
+    ~ErrorLog() { Log::SetSink(previous); }
+    // The sink holds this object's address, so a copy would not be the one that collects.
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+    bool Logged(const std::string& part) const {
+        for (auto& m : messages)
+            if (m.find(part) != std::string::npos) return true;
+        return false;
+    }
+    Log::Sink previous;
+    std::vector<std::string> messages;
+};
+
 // A headless application with an input system and a probe object.
 struct Rig {
     Rig() {
         Clock::UseVirtual(true);
         Clock::Reset();
-        previous = Log::SetSink([this](LogLevel level, const std::string& msg) {
-            if (level == LogLevel::Error) errors.push_back(msg);
-        });
         input = std::make_shared<InputSystem>();
         app.AddSystem(input);
         probe = GameObject::Create("probe")->AddComponent<Probe>();
     }
-    ~Rig() { Log::SetSink(previous); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             app.Frame();
     }
-    bool Logged(const std::string& part) const {
-        for (auto& e : errors)
-            if (e.find(part) != std::string::npos) return true;
-        return false;
-    }
+    bool Logged(const std::string& part) const { return log.Logged(part); }
     // Looks up by frame number, not by index. The result refers into probe->seen, where the next
     // Update may reallocate, so it should be used before more frames run.
     const Seen& At(int64_t frame) const {
@@ -82,13 +96,36 @@
         ADD_FAILURE() << "no frame " << frame;
         return none;
     }
-    Log::Sink previous;
-    std::vector<std::string> errors;
     Application app;
     std::shared_ptr<InputSystem> input;
     Ref<Probe> probe;
+    // Last, so that it goes first: errors from taking the application down are not swallowed.
+    ErrorLog log;
 };
 } // namespace
+
+TEST(ErrorLog, PutsThePreviousSinkBackWhenAnExceptionLeavesTheScope) {
+    ErrorLog outer;
+    try {
+        ErrorLog inner;
+        Log::Error("inside");
+        EXPECT_TRUE(inner.Logged("inside"));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    Log::Error("after");
+    // Only the second message: the first went to the inner log alone.
+    ASSERT_EQ(outer.messages.size(), 1u);
+    EXPECT_TRUE(outer.Logged("after"));
+}
+
+TEST(ErrorLog, CollectsErrorsOnly) {
+    ErrorLog log;
+    Log::Warning("a warning");
+    Log::Error("an error");
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_TRUE(log.Logged("an error"));
+}
 
 TEST(Input, PressHeldReleaseOverFrames) {
     Rig r;
@@ -110,7 +147,7 @@
     // y is measured from the other end of a height of 1920: 210 from the top is 1710 from the
     // bottom.
     EXPECT_EQ(Input::mousePositionBottomLeft(), Vec3(110, 1920 - 210, 0));
-    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.log.messages.empty());
 }
 
 TEST(Input, QuickTapAndPastFramesAndDoublePress) {
@@ -203,10 +240,8 @@
 }
 
 TEST(InputScript, ParsesGoodLinesAndReportsBadOnes) {
-    std::vector<std::string> errors;
-    auto previous = Log::SetSink([&](LogLevel level, const std::string& msg) {
-        if (level == LogLevel::Error) errors.push_back(msg);
-    });
+    ErrorLog log;
+    const std::vector<std::string>& errors = log.messages;
     const char* text = "# recorded solution\n"
                        "10 press 540 960   # on the spring\n"
                        "\n"
@@ -231,7 +266,6 @@
                        "3\n"              // 22: no event
                        "3.5 press 1 2\n"; // 23: fractional frame
     InputScript s = InputScript::Parse(text, "level7.input");
-    Log::SetSink(previous);
 
     using K = InputScriptEvent::Kind;
     struct Expect {
@@ -271,19 +305,21 @@
 }
 
 TEST(InputScript, MissingFileIsAnEmptyScript) {
-    std::vector<std::string> errors;
-    auto previous = Log::SetSink([&](LogLevel, const std::string& msg) { errors.push_back(msg); });
+    ErrorLog log;
     InputScript s = InputScript::LoadFile("/nonexistent/solution.input");
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(s.events().empty());
+    ASSERT_FALSE(log.messages.empty());
+    EXPECT_NE(log.messages[0].find("/nonexistent/solution.input"), std::string::npos);
+
+    // Cleared so that the report of the first call cannot pass for one of the second.
+    log.messages.clear();
     InputSystem sys;
     EXPECT_FALSE(sys.LoadScript("/nonexistent/solution.input"));
-    Log::SetSink(previous);
-    EXPECT_FALSE(s.ok());
-    EXPECT_TRUE(s.events().empty());
+    EXPECT_TRUE(log.Logged("/nonexistent/solution.input"));
     // With nothing to play the script counts as done, so a run that waits for its end does not
     // wait forever.
     EXPECT_TRUE(sys.scriptDone());
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors[0].find("/nonexistent/solution.input"), std::string::npos);
 }
 
 TEST(InputSystem, SdlEventsFeedTheSameState) {
